FunctionHandler.cpp states two rules of the registry more than once. The search for a function record by its name is written out in BindVarixFunction, in BindLibraryFunction and in FindRecord. The longest permitted name is the bare number 1023 in RegisterFunction, BindLibraryFunction and Append, with no link to the size of the name array in FunctionRecord. If one copy changes, the others can drift apart from it unnoticed. Please state the record search and the length limit once each and have these functions share them. Results, accepted names and record order must stay exactly as they are.

Three functions here look for a record by name, and each has its own code for it. BindVarixFunction loops over m_VarixFunctions, compares name with record.name, stores the function and returns true. BindLibraryFunction runs the same loop with the same body over m_LuaLibraryFunctions. FindRecord uses std::find_if with the same comparison and returns a reference. The two loops differ only in which list they search and in what happens after a miss: one returns false, the other appends a record.

The length limit is repeated in a similar way. RegisterFunction and BindLibraryFunction refuse a text whose GetLength() exceeds 1023, and Append caps its copy at 1023 units. All three numbers follow from one fact, the char16_t name[1024] array in FunctionRecord, which needs one unit for the terminator. Nothing in these lines ties the literals to that array. If the array became smaller and the number in Append stayed, the copy would run past its end. If the array became larger, the two checks would go on refusing names that fit.

I want a file-local constant, kMaxNameLength, computed from sizeof the name member divided by sizeof(char16_t), minus one. With 1024 units that gives 1023, so each comparison keeps its present bound. A plain constant set to 1023 would remove the repetition but would still have to be kept in step with the array by hand. The cast to int matters, because GetLength() returns int and std::min needs both arguments to have the same type.

For the search I want FindByName, which returns a pointer to the first matching record or null, and on top of it ReplaceFunction, which swaps the function of that record and says whether there was one. BindVarixFunction then becomes a single return of ReplaceFunction, and BindLibraryFunction appends only when ReplaceFunction gives false. FindRecord calls FindByName directly because it needs the record itself, not a replacement. Both helpers can live in the unnamed namespace, since FunctionRecord and FunctionList are public types of CFunctionHandler and the header does not have to change.

The obvious alternative is to let the two binding functions call FindRecord. That does not work, because FindRecord treats a missing name as a programming error and asserts, whereas a miss is an ordinary outcome for both of them. Giving FindRecord a pointer result would change its declaration in the header. It is simpler to keep its contract, including the assert and the remark about NDEBUG, and to build it on the search that tolerates a miss.

The parameter type of FindByName needs some care. The binding functions compare a CString with a char16_t array, while FindRecord compares a std::u16string_view with it. I let the helper take a const CString &, so the binding functions keep exactly the comparison operator they use today. FindRecord has to construct a CString from its view, which costs a small temporary per call. Its declaration says it is for built-in names that the list must hold, so it is probably called only a few times per registry, and I accept that cost.

Take BindVarixFunction with u"Sum", which is a name of the varix list. Today the loop reaches that record, stores the pointer and returns true; with the helpers, FindByName returns the same record, ReplaceFunction stores the pointer and the result is again true. For u"NoSuchName" the loop runs out and returns false today, and afterwards FindByName returns null, so ReplaceFunction returns false and no record changes. A null function passed with an existing varix name is stored today, and ReplaceFunction stores it as well, because I add no check there.

For BindLibraryFunction, take u"math.random" on a registry whose library list is empty. The first call finds no record, appends one and returns true, and a second call with another pointer replaces the function inside that record, so the list still has one entry. Both hold before and after. The checks on the dot and on a null function still come first, so a refused path never reaches the search. At the length boundary, 1023 characters pass the limit and 1024 are refused, in RegisterFunction as well as here.

RegisterFunction must not start using the name search. It compares only function pointers, so one name may stand in several user records, and the tests rely on that by registering u"Seven" twice with different functions. Only its length comparison changes. In Append, the comment that mentions 1023 of 1024 units should refer to the constant instead, otherwise it would become another copy of the number to maintain.

The existing tests already cover a known and an unknown varix name and the refusal of a 1024-character user name. A useful complement would bind the same library path twice and check that the list holds a single record with the second pointer. Another would try library paths of 1023 and 1024 characters. Both should give the same result before and after, which is what this restructuring has to guarantee.

@@ -29,6 +29,29 @@
 namespace {
 
 std::atomic<CFunctionHandler::VarixBinder> g_varixBinder{nullptr};
+
+// The longest name that fits a record together with its terminator.
+constexpr int kMaxNameLength =
+    static_cast<int>(sizeof(CFunctionHandler::FunctionRecord::name) / sizeof(char16_t)) - 1;
+
+// The first record of that name, or null when the list has none.
+CFunctionHandler::FunctionRecord *FindByName(CFunctionHandler::FunctionList &list,
+                                             const CString &name) {
+  const auto found = std::find_if(
+      list.begin(), list.end(),
+      [&name](const CFunctionHandler::FunctionRecord &r) { return name == r.name; });
+  return found != list.end() ? &*found : nullptr;
+}
+
+// Swaps the function inside the record of that name; false when the list has none.
+bool ReplaceFunction(CFunctionHandler::FunctionList &list, const CString &name,
+                     LuaNativeFunction function) {
+  CFunctionHandler::FunctionRecord *const record = FindByName(list, name);
+  if (record == nullptr)
+    return false;
+  record->function = function;
+  return true;
+}
 
 } // namespace
 
@@ -80,7 +103,7 @@
 }
 
 bool CFunctionHandler::RegisterFunction(const CString &name, LuaNativeFunction function) {
-  if (function == nullptr || name.IsEmpty() || name.GetLength() > 1023)
+  if (function == nullptr || name.IsEmpty() || name.GetLength() > kMaxNameLength)
     return false;
   // Only the pointer is compared, so one name may occur in several user records.
   for (const FunctionRecord &record : m_LuaUserFunctions)
@@ -91,22 +114,15 @@
 }
 
 bool CFunctionHandler::BindVarixFunction(const CString &name, LuaNativeFunction function) {
-  for (FunctionRecord &record : m_VarixFunctions) {
-    if (name == record.name) {
-      record.function = function;
-      return true;
-    }
-  }
-  return false;
+  return ReplaceFunction(m_VarixFunctions, name, function);
 }
 
 CFunctionHandler::FunctionRecord &CFunctionHandler::FindRecord(FunctionList &list,
                                                                std::u16string_view name) {
-  const auto found = std::find_if(list.begin(), list.end(),
-                                  [name](const FunctionRecord &r) { return name == r.name; });
+  FunctionRecord *const record = FindByName(list, CString(name));
   // The check is gone in builds with NDEBUG, so both names of each alias must be in the list.
-  assert(found != list.end());
-  return *found;
+  assert(record != nullptr);
+  return *record;
 }
 
 bool CFunctionHandler::BindLibraryFunction(const CString &path, LuaNativeFunction function) {
@@ -114,24 +130,19 @@
   // characters, while "math", ".random", "math." and "a.b.c" are refused.
   const int dot = path.Find(u'.');
   if (function == nullptr || dot <= 0 || dot == path.GetLength() - 1 ||
-      path.Find(u'.', dot + 1) >= 0 || path.GetLength() > 1023)
+      path.Find(u'.', dot + 1) >= 0 || path.GetLength() > kMaxNameLength)
     return false;
-  for (FunctionRecord &record : m_LuaLibraryFunctions) {
-    if (path == record.name) {
-      record.function = function;
-      return true;
-    }
-  }
-  Append(m_LuaLibraryFunctions, path, function);
+  if (!ReplaceFunction(m_LuaLibraryFunctions, path, function))
+    Append(m_LuaLibraryFunctions, path, function);
   return true;
 }
 
 void CFunctionHandler::Append(FunctionList &list, const CString &name,
                               LuaNativeFunction function) {
   FunctionRecord &record = list.emplace_back();
-  // The new record's name is all zeros, so copying at most 1023 of its 1024 units leaves a
+  // The new record's name is all zeros, so copying at most kMaxNameLength units leaves a
   // terminator.
-  const int count = std::min(name.GetLength(), 1023);
+  const int count = std::min(name.GetLength(), kMaxNameLength);
   std::copy_n(name.GetString(), count, record.name);
   record.function = function;
 }
